Building the key-frame table in stages does not work today. Calling BuildKeyIndexUntil again with a later end second, or following it with BuildKeyIndex, appends keys the table already holds, so it contains duplicates and loses its ascending order, and position lookups can then land on the wrong key. Repeated builds should extend the table with just the missing keys, in position order. The table should survive reopening the same stream, but opening a different file or channel, or a file whose name does not parse, should leave it empty. Lookups on a table built once must answer as they do now.

The scan in BuildKeys ends every accepted key with a push_back onto m_keys, and the comment beside it says that entries go after whatever the table already holds. That is fine for one build on an empty table. It is wrong for a second build, because BuildKeyIndexUntil always starts again at GetVideoStartPos and so finds the keys of the first stage once more.

Staged building is what a bounded build invites. A player can index up to the second it needs, start playing, and ask for more later. At present the only safe way to do that is to empty the table before each stage, which throws away indices that a caller may be holding.

An example shows the damage. Suppose the time base is 10000 ms and the keys lie at positions 0, 30, 60 and 90 with times 0, 2000, 4000 and 6000 ms, which makes their seconds 10, 12, 14 and 16. A build until second 17 followed by one until second 13 gives the positions 0, 30, 60, 90, 0, 30 under the present lines. FindKeyByPosition for position 60 then compares with the last entry, whose position is 30, takes the early return for positions at or past the end, and answers index 5. That entry is the key at 30, not the one at 60.

With the new lines the second build finds 0 and 30 already present and adds nothing, so the table stays 0, 30, 60, 90. The same lookup with a step of 0 answers index 2, which is the key at 60. In the more usual order, until 13 and then until 17, the table grows from 0, 30 to 0, 30, 60, 90 instead of reaching six entries.

The obvious shortcut is to resume the scan one frame after the last key in the table. I decide against it because a bounded build begins at the parser's start position, while a full build probably begins at frame 0. If the start position were 40, the first stage would hold 60 and 90, and resuming after 90 would never pick up 0 and 30. Placing each key by its position handles keys that belong before the table as well as after it.

The price is that every stage walks the keys from its starting point again, with one binary search for each. In the growing case the new keys go in at the end, so the insertion itself moves nothing. A recording's key table is probably small enough for this not to matter, and I prefer it to a resume point that is correct for only some sequences of calls.

The placement needs a lower-bound search by llPosition, and FindKeyByPosition already has a hand-written binary search over the same field. I put the search in one file-local helper, KeySlot, and use it in both places, so the ordering is defined once. It needs the algorithm header. Since KeySlot is a free function that takes the vector, the class declaration stays as it is.

The lookup must keep its answers. After the early returns, position is at least the first key and less than the last, so the slot is either the key at position itself or the first key after it. In the first case low and high both name that key, and in the second low is the entry just before. For keys 0, 30 and 60, position 45 gives high 2 and low 1, and position 30 gives 1 for both, exactly as the old loop leaves them. If position equals the first key the slot is 0 and matches, so low never becomes negative.

Skipping keys already present makes it important that the table belongs to the stream now open. If a file with base 20000 were indexed on top of the table from the example, its key at position 0 would be taken as known, and the entry would keep second 10 where 20 is right. Opening another stream therefore has to empty the table. Comparing the path alone is not enough in Open, because channelOffset chooses the video stream within the same file and a different name format can change the time base, so I compare the path, the channel and the base.

Reopening with the same three values keeps the entries, because today nothing in Open touches them and a caller may close and reopen a stream between building and seeking. When the name does not parse, Open still returns 0 with the stream open, but the time base is then left over from an earlier file, so I empty the table there too. If OpenStream itself fails, m_path and the table both remain those of the previous file, and they still agree with each other.

OpenAudio also assigns m_path, so it needs the same care. If it took over a new path and left the old keys, a later Open of that path would see an equal path, and two files with the same start time and channel would pass the other comparisons as well. Emptying the table when the path differs closes that route. Opening the sound of the file already in use leaves the keys alone.

A test should build until an early second, then until a later one, and check the count, the ascending positions and the seconds. It should repeat the later build and the earlier one and see no change, and finish with BuildKeyIndex and compare with a table built in one call. Further cases should cover reopening the same stream, a different channelOffset, a different file through both Open and OpenAudio, and a name that does not parse. The lookup needs checks on a key, between keys and at both ends, forward and backward, with and without a step.

@@ -3,14 +3,27 @@
  * expects: a key-frame table, frame descriptors with absolute times, and per-file start and end
  * figures. Open comes first: it opens the stream and takes the time base and channel from the file
  * name. Every descriptor and key entry then adds that time base to the parser's file-relative
- * times. The key table is filled by BuildKeyIndex or BuildKeyIndexUntil and searched by position
- * or second. ReadVideoFrame and ReadAudioFrame return descriptors held in members, which the next
- * read of the same kind overwrites.
+ * times. The key table is filled by BuildKeyIndex or BuildKeyIndexUntil, in one call or in several
+ * that each add the keys still missing, and searched by position or second. It belongs to the
+ * stream last opened, and opening a different one empties it. ReadVideoFrame and ReadAudioFrame
+ * return descriptors held in members, which the next read of the same kind overwrites.
  */
 #include "engine/CArchiveAvi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The first entry at or after a position in a table ascending by llPosition, or the table's end.
+std::vector<_KEY_ENTRY>::iterator KeySlot(std::vector<_KEY_ENTRY>& keys, int position) {
+    return std::lower_bound(
+        keys.begin(), keys.end(), position,
+        [](const _KEY_ENTRY& entry, int wanted) { return entry.llPosition < wanted; });
+}
+
+} // namespace
 
 CArchiveAvi::CArchiveAvi() : m_parser(IAVIParser::Create(IAVIParser::kRiffReader)) {
     (void)m_flag;
@@ -42,8 +55,12 @@
         if (bounded && second > endSecond) {
             break;
         }
-        // Entries are appended to whatever m_keys already holds; only ClearKeyIndex empties it.
-        m_keys.push_back({static_cast<std::uint32_t>(second), 0, key, 0});
+        // Only a key that m_keys does not hold yet goes in, at the place that keeps the table
+        // ascending by position, so scanning frames already indexed changes nothing.
+        const auto slot = KeySlot(m_keys, key);
+        if (slot == m_keys.end() || slot->llPosition != key) {
+            m_keys.insert(slot, _KEY_ENTRY{static_cast<std::uint32_t>(second), 0, key, 0});
+        }
         position = key + 1;
     }
 }
@@ -53,6 +70,8 @@
         return 0;
     }
     // Starts at the parser's video start position and stops at the first key later than endSecond.
+    // Another call with a later endSecond extends the table, and one with an earlier endSecond
+    // takes nothing out. BuildKeyIndex completes it, including keys before the start position.
     BuildKeys(m_parser->GetVideoStartPos(), endSecond, true);
     return 1;
 }
@@ -80,19 +99,12 @@
     if (position >= m_keys.back().llPosition) {
         return last;
     }
-    int low = 0;
-    int high = last;
-    // Binary search that keeps keys[low] below position and keys[high] above it until the two are
-    // adjacent or one matches.
-    while (high - low > 1) {
-        const int middle = low + (high - low) / 2;
-        const std::int64_t at = m_keys[static_cast<std::size_t>(middle)].llPosition;
-        if (at == position) {
-            low = high = middle;
-            break;
-        }
-        (at < position ? low : high) = middle;
-    }
+    // Position is now at least the first key and below the last, so the slot is either the key at
+    // position, which low and high then both name, or the first key after it, with low the key
+    // before.
+    const auto slot = KeySlot(m_keys, position);
+    const int high = static_cast<int>(slot - m_keys.begin());
+    const int low = slot->llPosition == position ? high : high - 1;
     if (m_keys[static_cast<std::size_t>(low)].llPosition == position) {
         if (step == 0) {
             return low;
@@ -162,15 +174,23 @@
         std::uint32_t size = 0;
         m_parser->ReadUserData(0, &size);
     }
+    const bool samePath = path == m_path;
     m_path = path;
     naming::StreamFileName name;
     // A name that does not parse makes Open return 0 with the stream still open and m_path already
-    // set.
+    // set. The key table is emptied, as m_timeBase is not this file's.
     if (!ParseName(path, name)) {
-        return 0;
+        m_keys.clear();
+        return 0;
+    }
+    const int channel = name.channel + channelOffset;
+    // Reopening the same stream keeps its keys. Those of another file, channel or time base would
+    // be taken for keys of this stream by the next build, so they go.
+    if (!samePath || channel != m_channel || name.timeMs != m_timeBase) {
+        m_keys.clear();
     }
     m_timeBase = name.timeMs;
-    m_channel = name.channel + channelOffset;
+    m_channel = channel;
     return 1;
 }
 
@@ -233,6 +253,10 @@
     }
     if (m_parser->isOpen() == 0 && m_parser->OpenStream(path, 0) == 0) {
         return 0;
+    }
+    // As in Open, the keys of another file do not outlive the change of path.
+    if (path != m_path) {
+        m_keys.clear();
     }
     m_path = path;
     return m_parser->OpenAudioStream();
